The skeleton instance tests run a counting IK solver, but they never give the instance an IK record, so the handling of records is unchecked here. Add coverage for:
- which records are taken
- the order of the calls around one solve
- what happens when a record's controller ends
- what happens to a record still listed when the instance dies

A mistake there could leave bones marked as solver driven or records pointing at a dead instance. Tests that use the counting solver must also stay independent of each other, whatever order they run in and even when one stops early.

SiCountingSolver only increments gSiSolves when the instance calls Solve, and the test that uses it finishes by checking that one solve happened and one solver was made. That pins down when the solver runs, but says nothing about the IK records the solver exists for. The instance prepares each record, lets it read the results, clears its weights and detaches it, and none of those calls is observed by these tests.

The header gives a precise contract for this. AddIKNode refuses a record without a controller and does not list the same record twice. OnIKControllerEnd drops the records of one controller, clears eSolverDriven on the nodes, marks the bones of the remaining records again, and deletes the solver once no record is left. I want a test for each of these statements, because a mistake in one would otherwise show up only as a wrongly posed limb or a dangling pointer.

A small fake record is enough. SiRecord holds a controller and a bone, sets eSolverDriven on that bone in MarkChainNodes, counts its Detach calls and appends a word to a shared log in the three calls around the solve. The real IK modules would bring their own settings and chains into a test about the instance's bookkeeping. Counters per call would be simpler than a log, but they could not tell a read before the solve from a read after it. So SiCountingSolver writes to the same log, and the order becomes one string comparison.

Take two records on two controllers and one update with the solver pending. Today the only trace of that update is gSiSolves going from 0 to 1, which would look the same if the records were skipped. With the log, the expected text is "prepare prepare solve read read clear clear ". The reads come before the clears because the weights are cleared only after the second pass, which needs the results. I don't compare which of the two records is called first, since the contract does not promise that order.

The second test that solves exposes a weakness in the globals. gSiSolves and gSiSolversMade start at 0 once per process and are not set back between tests. If the new test runs first, it leaves gSiSolves at 1, and the existing test's own solve takes it to 2, where its check expects 1. Declaration order would hide that, but a shuffled run would not. Resetting both counters and the log in SetUp makes each fixture test start from 0 and an empty string.

The replaceable factory has a similar problem. The existing test restores the default in its last statement, so a failed ASSERT before that point would leave the counting factory installed for later tests. Moving the SetSolverFactoryForTests(nullptr) call into TearDown covers that exit too, and serves both tests with one line. The checks of the existing test stay as they are.

Lifetime needs some care in the new test. The records are locals and the instance does not own them, so a record still listed when the function returns would be dangling by the time TearDown deletes the instance. For that reason the only ASSERT comes before any record is added, and the test ends by deleting the agent node's data itself. The second DeleteAllObjData in TearDown then probably finds nothing to do. SiRecord also keeps its controller pointer through Detach, so the same record can be listed again for the destruction case.

The test passes a record without a controller, one record twice and another once, and expects a count of 2. Ending the first controller must detach only its record, clear the mark on "upper", keep the mark on "lower" and keep the solver; ending the second must remove the solver. Listing "lower" again and destroying the instance must bring its detach count to 2. I call OnIKControllerEnd directly, so whether a controller's own end reaches the instance through its callback is not covered by this test.

@@ -75,12 +75,31 @@
 
 int gSiSolves = 0;
 int gSiSolversMade = 0;
+std::string gSiSolveLog; // the solves and the record calls around them, in order
 
 struct SiCountingSolver final : IKSolver {
     void Attach(SkeletonInstance*) override {}
     IKChain* CreateChain(const Symbol&, int32_t, bool) override { return nullptr; }
-    void Solve(SkeletonInstance*) override { ++gSiSolves; }
+    void Solve(SkeletonInstance*) override {
+        ++gSiSolves;
+        gSiSolveLog += "solve ";
+    }
     bool GetNodeResult(const Symbol&, Transform&) override { return false; }
+};
+
+// An IK record over one bone: marks it as solver driven and logs what the instance asks of it.
+struct SiRecord final : SkeletonInstance::IKRecord {
+    SiRecord(PlaybackController* controller, SklNodeData* bone) : mpController(controller), mpBone(bone) {}
+    PlaybackController* GetIKController() const override { return mpController; }
+    void PrepareSolve() override { gSiSolveLog += "prepare "; }
+    void ReadSolverResults() override { gSiSolveLog += "read "; }
+    void ClearSolverWeights() override { gSiSolveLog += "clear "; }
+    void MarkChainNodes() override { mpBone->mNodeFlags |= SklNodeData::eSolverDriven; }
+    void Detach() override { ++mDetached; }
+
+    PlaybackController* mpController;
+    SklNodeData* mpBone;
+    int mDetached = 0;
 };
 
 class SkeletonInstanceTest : public ::testing::Test {
@@ -90,6 +109,8 @@
         RegisterTypesForTests();
         InstallAnimMixerOperationBatch();
         InstallSkeletonPoseMixerOperation();
+        gSiSolves = gSiSolversMade = 0;
+        gSiSolveLog.clear();
         mpSkeleton.reset(SiMakeArm());
         mpAgentNode = Node::Create();
         mpAgentNode->ModifyRefCount(-1); // the creation count moved into the Ptr
@@ -98,6 +119,7 @@
     }
     void TearDown() override {
         mpAgentNode->DeleteAllObjData();
+        SkeletonInstance::SetSolverFactoryForTests(nullptr);
         for (PlaybackController* controller : mControllers)
             delete controller;
     }
@@ -323,7 +345,36 @@
     mpInstance->Update(3);
     EXPECT_EQ(gSiSolves, 1) << "solved once, then nothing waits again";
     EXPECT_EQ(gSiSolversMade, 1);
-    SkeletonInstance::SetSolverFactoryForTests(nullptr);
+}
+
+// IK records: one without a controller is not taken, none is listed twice; the solve runs between
+// their preparation and their reading. A controller's end drops its own records, the last one takes
+// the solver along; a record still listed is detached when the instance dies.
+TEST_F(SkeletonInstanceTest, IKRecordsFollowTheirControllers) {
+    SkeletonInstance::SetSolverFactoryForTests([](SkeletonInstance&) -> IKSolver* { return new SiCountingSolver(); });
+    ASSERT_NE(mpInstance->GetSolver(), nullptr);
+    SiRecord stray(nullptr, Bone("root")), upper(Controller(), Bone("upper")), lower(Controller(), Bone("lower"));
+    for (SiRecord* record : {&stray, &upper, &upper, &lower})
+        mpInstance->AddIKNode(record);
+    EXPECT_EQ(mpInstance->GetIKNodeCount(), 2);
+    EXPECT_NE(Bone("upper")->mNodeFlags & SklNodeData::eSolverDriven, 0);
+    mpInstance->SetSolverPending(true);
+    mpInstance->Update(1);
+    EXPECT_EQ(gSiSolveLog, "prepare prepare solve read read clear clear ");
+
+    mpInstance->OnIKControllerEnd(upper.mpController);
+    EXPECT_EQ(upper.mDetached, 1);
+    EXPECT_EQ(lower.mDetached, 0);
+    EXPECT_EQ(Bone("upper")->mNodeFlags & SklNodeData::eSolverDriven, 0);
+    EXPECT_NE(Bone("lower")->mNodeFlags & SklNodeData::eSolverDriven, 0);
+    EXPECT_TRUE(mpInstance->HasSolver());
+    mpInstance->OnIKControllerEnd(lower.mpController);
+    EXPECT_EQ(lower.mDetached, 1);
+    EXPECT_FALSE(mpInstance->HasSolver());
+
+    mpInstance->AddIKNode(&lower);
+    mpAgentNode->DeleteAllObjData(); // before the records go
+    EXPECT_EQ(lower.mDetached, 2);
 }
 
 // Added nodes: made on request, attached nowhere, found after the joints, driven by their own
